When a rotation is looked up before the sine table has been filled, the sine and cosine both come out as 0 and nothing says so. The program should report this on standard error, once per run, so that a start-up order mistake is easy to find.

RotationSineCosine copies two table entries into sine and cosine and trusts that the table is ready. The header says that a start-up object fills the table by calling BuildBlendTables. Code that runs earlier, for example from another static object, therefore probably reads zeros. The rotation drawing in BlitOps.cpp takes its values from this function, so the likely symptom is a wrong picture with no hint of the cause.

I test the result instead of asking AreBlendTablesBuilt. FillBlendTables can also fill the tables, and I would have to check whether it sets the same state. The two values answer the question directly: no angle has a sine and a cosine that are both 0, so that pair can only come from an unfilled table. The normal path costs one or two integer comparisons. An assert would stop the program and would vanish from release builds, whereas a line on stderr changes neither the results nor the control flow.

Rotations may be looked up for many blits and possibly from several threads, so the message must not repeat. A function-local std::atomic<bool> with exchange lets exactly one caller print. It is constant-initialised, so it also works during static initialisation, which is when this mistake is most likely. The check does not catch a table that another thread is still filling if one of the two entries is already nonzero. The message names the angle that the lookup used and the function to call first.

With a filled table, angle 256 reads index 128 and gives a sine of 65536 and a cosine of 0. Only one value is 0, so nothing is printed, now or after the change. With an unfilled table, the same angle gives 0 and 0: today that passes silently, and with the check the first such call prints one line while still returning 0 and 0. A test should pin down that angles 0 and 256 print nothing once the tables are built.

@@ -9,10 +9,24 @@
 #include "surface/BlendTables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 const PixelRect kEmpty = {0, 0, 0, 0};
+
+// Says on stderr that a rotation was looked up before the sine table was filled. Only the first
+// call prints: rotations come in numbers, and one line is enough to find the mistake.
+void ReportUnfilledSineTable(int32_t angle)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "RotationSineCosine: sine and cosine of angle %d are both 0, the sine table is not filled "
+                 "(call BuildBlendTables first)\n",
+                 int(angle));
+}
 
 // Saturates to the int32 range; RotatedBounds' widened edges may pass it for points near the
 // limits.
@@ -74,6 +88,8 @@
     // sine of 65536.
     sine = Sine(angle >> 1);
     cosine = Cosine(angle >> 1);
+    // No angle has both at zero, so this pair can only come from an unfilled table.
+    if (sine == 0 && cosine == 0) ReportUnfilledSineTable(angle);
 }
 
 PixelRect RotatedBounds(int32_t x, int32_t y, const PixelRect& srcRect, int32_t angle)
